The JPEG tests only ever use square pictures whose sides are multiples of 16. Code that confuses width with height, or mishandles rows of an odd width, could therefore pass them. The file with an oversized header is too large in both directions, so it does not show that one oversized side is enough for refusal. Please cover wide, tall and odd-sized pictures: the size stored in the file, the decoded size, opacity and colours. Also check that the size limit applies to the longer side, and that a header too large in just one direction is refused.

The pictures these tests encode come mostly from blocks(), which always builds a 32 x 32 image of four solid 16 x 16 areas. The quality test builds its own picture, and that one is square as well, at 64 x 64. With equal sides, an encoder or decoder that takes the width for the height produces the same numbers as a correct one. A size check therefore says little about which side is which.

The size limit has the same blind spot. The 32 x 32 file is accepted at a limit of 32 and refused at 31, and both outcomes are the same whether the program compares the width, the height or the larger of the two. RenderBackend promises to refuse an image whose header declares more than maxSide pixels on a side, so one long side has to be enough.

The oversized header has the weakness too. hugeFrame puts 0x7F into the high byte of the height and into the high byte of the width. Each side then reads 0x7F20, which is 32544, far above the default limit of 8192. A program that looked at one side alone would still refuse this file, so the case cannot show that both sides are examined.

The least intrusive remedy is to let blocks() take a width and a height that both default to 32. The calls without arguments keep their meaning, and the new cases draw on the same flat colours that the existing tolerance of 10 is based on. A separate builder for wide or tall pictures would duplicate the palette and could drift away from it.

The current index, (y / 16) * 2 + x / 16, only works up to 32 pixels a side. At x = 40, y = 8 it gives 2, the blue that belongs to the second row of blocks, and at x = 40, y = 24 it gives 4, past the end of the four colours. Taking each quotient modulo 2 makes the pattern repeat, so those two points get indices 0 and 2. Inside 32 x 32 both quotients are 0 or 1 already, so the default picture keeps every pixel.

I move the palette and that index into blockColour, because the new case needs the same answer when it checks the decoded pixels. A fixed table of probe points for each size would be a second description of the pattern to keep in step. Instead the test walks the blocks and probes the middle of each one, or the middle of the part the image edge leaves. For a 45-pixel width the last column runs from 32 to 44 and is probed at x = 38. For a height of 29 the last row is probed at y = 22, which is well away from the boundary at 16 where lossy coding blends neighbouring colours.

Three sizes are enough. 48 x 32 and 32 x 48 separate the two sides in both orientations. 45 x 29 adds sides that are not multiples of a block, and an odd width. If the backend passes three-byte pixels to the JPEG library, as it probably does, a row of 45 takes 135 bytes and needs padding to reach a multiple of four, whereas a row of 32 takes 96 bytes and needs none. A mistake in the row stride would shear the picture, and the colour probes would then probably miss.

A round trip alone has one hole: if encoding and decoding both swapped the sides, the decoded size would come out right. So I also read the size from the encoded file. The existing corruption of hugeFrame relies on the height starting 5 bytes after the frame header marker and the width 7 bytes after it, and a small helper reads two bytes there, high byte first. For the 48 x 32 picture it has to give 32 and then 48. I use at() in that helper so that a truncated file throws an exception instead of reading out of bounds.

The translucent colour needs care. The palette holds it as alpha 128 with channels 100, 60 and 20, already premultiplied, and encodeJpeg is documented to give the image as it shows over black. The expected decoded pixel therefore keeps those channels and has alpha 255. Setting the alpha of every expected colour to 255 covers this block and changes nothing for the opaque ones. The test also checks that all decoded pixels are opaque.

For the limit I encode a 48 x 32 and a 32 x 48 picture and decode each at 48 and at 47. The first limit must accept the file and the second must refuse it, although the shorter side of 32 fits easily in both. A check on the width alone would wrongly accept the tall picture at 47, and a check on the height alone would accept the wide one. A LogCapture surrounds these calls, because a refusal logs a line that would only clutter the output.

For the header I derive two more files from the valid one, each with a single high byte set to 0x7F. tallFrame then declares 32 by 32544 and wideFrame 32544 by 32. They go at the end of the inputs list, so the existing entries keep the index that the failure messages print. They also pass through the same loop, which requires no image and a first log line at the Error level. hugeFrame stays, since both sides being too large is still a valid case.

All of these expectations follow from the documented contract of the backend, so I expect the program to meet them as it stands. The 45 x 29 picture is the one to watch on the first run, because its row padding depends on code in the backend and the image library that I still have to check. The only new dependency is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // clean refusal of data it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,12 +16,19 @@
 
 class JpegCodecTest : public ::testing::Test {
 protected:
-    // Four solid 16 x 16 blocks: lossy coding keeps flat areas close to their colour.
-    static fw::PixelBuffer blocks() {
-        fw::PixelBuffer image(32, 32);
+    static constexpr int kBlock = 16;  // pixels on a side of a block
+
+    // The premultiplied colour of the block holding x, y: two colours by two, repeating.
+    static Argb blockColour(int x, int y) {
         const Argb colours[4] = {{255, 200, 40, 40}, {255, 40, 200, 40}, {255, 40, 40, 200}, {128, 100, 60, 20}};
+        return colours[(y / kBlock) % 2 * 2 + (x / kBlock) % 2];
+    }
+    // Solid 16 x 16 blocks, four of them unless a size is given (the right and bottom edges may
+    // cut blocks short): lossy coding keeps flat areas close to their colour.
+    static fw::PixelBuffer blocks(int width = 32, int height = 32) {
+        fw::PixelBuffer image(width, height);
         for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) image.at(x, y) = pack(colours[(y / 16) * 2 + x / 16]);
+            for (int x = 0; x < image.width; ++x) image.at(x, y) = pack(blockColour(x, y));
         }
         return image;
     }
@@ -29,6 +37,11 @@
             if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
         }
         return 0;
+    }
+
+    // The two-byte number at `offset`, high byte first as JPEG segments hold it.
+    static int numberAt(const std::vector<std::uint8_t>& jpeg, std::size_t offset) {
+        return jpeg.at(offset) * 256 + jpeg.at(offset + 1);
     }
 
     render::CairoRenderBackend backend;
@@ -57,6 +70,39 @@
     }
 }
 
+TEST_F(JpegCodecTest, RoundTripKeepsUnequalAndOddSides) {
+    struct Picture {
+        int width, height;
+    };
+    // Wide, tall, and one with odd sides that cut the last blocks short.
+    const Picture pictures[] = {{48, 32}, {32, 48}, {45, 29}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+        const std::vector<std::uint8_t> jpeg = backend.encodeJpeg(blocks(picture.width, picture.height), 95);
+        const std::size_t frame = frameHeaderAt(jpeg);
+        ASSERT_GT(frame, 0u);
+        // Read from the file itself: sides swapped both ways would come back right.
+        EXPECT_EQ(numberAt(jpeg, frame + 5), picture.height);
+        EXPECT_EQ(numberAt(jpeg, frame + 7), picture.width);
+        const auto decoded = backend.decodeImage(jpeg);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->width, picture.width);
+        ASSERT_EQ(decoded->height, picture.height);
+        for (const auto& pixel : decoded->pixels) ASSERT_EQ(unpack(pixel).a, 255);
+        // The middle of every block, or of the part the edges leave of it.
+        for (int top = 0; top < picture.height; top += kBlock) {
+            for (int left = 0; left < picture.width; left += kBlock) {
+                const int x = (left + std::min(left + kBlock, picture.width)) / 2;
+                const int y = (top + std::min(top + kBlock, picture.height)) / 2;
+                Argb expected = blockColour(x, y);
+                expected.a = 255;  // as it shows over black
+                const Argb got = unpack(decoded->at(x, y));
+                EXPECT_TRUE(near(got, expected, 10)) << x << "," << y << ": " << got << " vs " << expected;
+            }
+        }
+    }
+}
+
 TEST_F(JpegCodecTest, LowerQualityGivesSmallerFiles) {
     fw::PixelBuffer noisy(64, 64);
     for (int y = 0; y < 64; ++y) {
@@ -76,11 +122,16 @@
     std::vector<std::uint8_t> hugeFrame = valid;
     hugeFrame[frame + 5] = 0x7F;  // height far beyond any texture
     hugeFrame[frame + 7] = 0x7F;  // and width
+    std::vector<std::uint8_t> tallFrame = valid, wideFrame = valid;  // one side too large is enough
+    tallFrame[frame + 5] = 0x7F;
+    wideFrame[frame + 7] = 0x7F;
     const std::vector<std::vector<std::uint8_t>> inputs{
         {0xFF, 0xD8, 0xFF},
         {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01},  // a segment too short to be one
         beforeFrame,
         hugeFrame,
+        tallFrame,
+        wideFrame,
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         plat::LogCapture log;
@@ -101,6 +152,15 @@
         plat::LogCapture log;
         EXPECT_FALSE(backend.decodeImage(valid, 31).has_value());
     }
+    // The longer side decides, be it the width or the height.
+    const std::vector<std::uint8_t> wide = backend.encodeJpeg(blocks(48, 32), 90);
+    const std::vector<std::uint8_t> tall = backend.encodeJpeg(blocks(32, 48), 90);
+    for (const auto* jpeg : {&wide, &tall}) {
+        SCOPED_TRACE(jpeg == &wide ? "wide" : "tall");
+        plat::LogCapture log;
+        EXPECT_TRUE(backend.decodeImage(*jpeg, 48).has_value());
+        EXPECT_FALSE(backend.decodeImage(*jpeg, 47).has_value());
+    }
     // After the start of image: a restart marker (it has no length), two stray bytes the decoder
     // skips, and a comment holding a decoy 16 x 16 frame header. Reading the stray bytes as the
     // restart marker's length lands on the decoy; the decoder skips the comment and decodes the
